A gallery item's description disappears completely when its cell is too low for all of its rows, even if most of them would fit. With a fixed item size, the user then sees only the caption.

Show as many whole rows as the cell has room for and end the shortened text in an ellipsis. Leave the description out only when not even one row fits. With the picture at the bottom, the rows should stop above it. A description whose rectangle was measured earlier and is reused should also keep its row count, so that it wraps properly.

Calculate gives the description a rectangle as tall as GetDescriptionHeight says, starting below the caption, and then asks uiDoesRectEnclose whether FBounds holds it. If the answer is no, FDescriptionRect becomes empty and DrawText skips the description. The reason given there is sound, since text must not run across neighbouring cells. But the test is all or nothing, so a description that is one pixel too tall is treated like one that has no room at all.

This matters when the cell is lower than its contents ask for, which is probably what a configured item size leads to. The user gets a caption with empty space below it and no sign that a description exists. Cutting the text to the rows that fit and closing it with an ellipsis uses that space and tells the reader that there is more.

Suppose text rows are 13 high, the caption starts 3 below the cell's top, the space to the description is 3, and the cell's top is 0. The description then starts at 19. Three rows need 39, so they end at 58. In a cell 48 high the present code empties the rectangle. With the change, the room is 48 - 19 = 29, which holds two whole rows, so the rectangle runs from 19 to 45. In a cell 40 high the room is 21 and one row remains, from 19 to 32. In a cell 30 high the room is 11, no row fits, and the description is left out as it is now.

I cut to whole rows instead of clamping the rectangle to the cell's bottom. A clamped rectangle would show the upper half of a row, which looks like a painting fault. The lower limit stays at the cell's own edge, because that is how far the present fit test lets a description reach. A second, stricter limit for shortened text would make a description lose a row in a cell where a full one of the same height is accepted.

The picture at the bottom needs separate care. The present test looks only at FBounds, so a description can pass it and still reach into the strip where the picture goes. Filling the free height with rows would make that more common. For gipBottom I therefore take the vertical margin, the picture's height and the gap between picture and text off the limit. This also shortens a description that passes today but reaches into that strip, which is the intended result. A cell sized for its contents should still have room for every row, since its height probably adds up these same three amounts, but that sum is worth checking.

Drawing has to know how many rows the rectangle holds. Today DrawText chooses between DT_SINGLELINE and DT_WORDBREAK from FDescriptionRowCount, which counts the measured rows. If two measured rows are cut to one, word wrapping would be the wrong choice. So DrawText compares the rectangle's height with GetDescriptionHeight, and if the text is cut, it counts the rows from the rectangle. I leave FDescriptionRowCount as the measured count, because DescriptionRowCount is public and the layout test multiplies it by the text height to get the description's height.

For several rows the ellipsis needs one more flag. With DT_WORDBREAK and DT_END_ELLIPSIS in a rectangle of exactly two rows, DrawTextA can treat the second row as an ordinary one and put the ellipsis on a third row that is clipped away. DT_EDITCONTROL makes it leave out a row that is only partly visible, so the last whole row ends in the ellipsis. That flag also breaks words wider than the rectangle, so I set it only for shortened text. An uncut description then keeps the flags that its row count gives it now.

The row count has a gap of its own. When CalculateDescriptionRect takes a kept rectangle from the control's view info, it returns at once and leaves FDescriptionRowCount alone. The member starts at 1, so a new cell that reuses a rectangle of two rows draws its description as a single centred line. A wrapped description would be wrong there whether it is cut or not. Deriving the count from the rectangle's height closes this, and it agrees with what the layout test expects of the two values.

Counting the rows in a height is needed in three places, so it goes into one small function beside MeasureRows. It returns 0 for a negative height, which occurs when the picture or the caption leaves nothing, and also when the font reports no height. In Calculate a height below 1 empties the rectangle explicitly, so the outcome does not depend on how uiDoesRectEnclose judges a flat rectangle.

A test should pin the rectangle for cells with room for all rows, for some, for exactly one and for none, and check that its height is a multiple of the text height. It should also cover gipBottom, where the rectangle must end above ImageRect, and a second cell that reads a kept rectangle of two rows and must report a DescriptionRowCount of 2. The ellipsis itself is best checked by eye on a painted cell.

@@ -5,7 +5,8 @@
  * Calculate first. GetImageSize answers for measuring while FBounds is empty and for the real cell
  * afterwards. Visibility, caption width and description size are worked out once and kept. Hot and
  * pressed come from the control's view info and selection from the item, asked afresh at each
- * paint.
+ * paint. A description too tall for its cell is cut to the whole rows that fit and ends in an
+ * ellipsis.
  */
 #include "ui/ribbon/gallery/GalleryItemViewInfo.h"
 
@@ -68,6 +69,12 @@
     });
 }
 
+// How many whole rows of text in AFont a height holds; 0 when there is no room for one.
+int RowsInHeight(TFont* AFont, int AHeight) {
+    const int rowHeight = uiMeasureTextHeight(AFont);
+    return rowHeight > 0 ? std::max(AHeight, 0) / rowHeight : 0;
+}
+
 } // namespace
 
 // ---- Element
@@ -187,8 +194,12 @@
     // Only an unlimited measurement outside the ribbon may use the rectangle kept by the control's
     // view info; with a limit the rows have to be worked out again.
     if (!owner->IsInRibbon() && !limited && owner->GetCachedDescriptionRect(groupIndex, itemIndex, r) &&
-        !uiIsRectEmpty(r))
+        !uiIsRectEmpty(r)) {
+        // The rectangle may have been measured by another cell object of the same item, so the row
+        // count is taken from its height; DrawText needs it to choose between one line and wrapping.
+        FDescriptionRowCount = std::max(RowsInHeight(GetFont(), uiHeightOfRect(r)), 1);
         return r;
+    }
     const std::string& text = FItem->Description();
     // Two rows to begin with only when the description is wider than the caption on one line.
     const int oneLine = uiWidthOfRect(MeasureRows(GetFont(), text, 1));
@@ -356,10 +367,22 @@
     if (!HasImage() && !IsDescriptionVisible())
         FCaptionRect = uiCentreRectIn(FBounds, uiWidthOfRect(FCaptionRect), captionHeight);
     const int descriptionTop = top + captionHeight + GetSpaceBetweenCaptionAndDescription();
-    FDescriptionRect = TRect{left, descriptionTop, right, descriptionTop + GetDescriptionHeight()};
-    // Text that does not fit in the cell is not drawn at all rather than drawn across its neighbours.
+    // The description may reach down to the cell's edge, or to the gap above a picture that is
+    // placed at the bottom.
+    int textBottom = FBounds.bottom;
+    if (HasImage() && FGroupViewInfo->Group()->Options()->ItemImagePosition() == gipBottom)
+        textBottom -= VerticalMargin() + GetImageSize().cy + GetSpaceBetweenImageAndText();
+    int descriptionHeight = GetDescriptionHeight();
+    // Three rows of 13 starting at 19 end at 58. In a cell 48 high there is room for 29, so two
+    // rows are kept and the rectangle ends at 45.
+    if (descriptionTop + descriptionHeight > textBottom)
+        descriptionHeight =
+            RowsInHeight(GetFont(), textBottom - descriptionTop) * uiMeasureTextHeight(GetFont());
+    FDescriptionRect = TRect{left, descriptionTop, right, descriptionTop + descriptionHeight};
+    // A caption that does not fit in the cell, or a description without room for a single row, is
+    // not drawn at all rather than drawn across its neighbours.
     if (!IsCaptionVisible() || !uiDoesRectEnclose(FBounds, FCaptionRect)) FCaptionRect = TRect{0, 0, 0, 0};
-    if (!IsDescriptionVisible() || !uiDoesRectEnclose(FBounds, FDescriptionRect))
+    if (!IsDescriptionVisible() || descriptionHeight < 1 || !uiDoesRectEnclose(FBounds, FDescriptionRect))
         FDescriptionRect = TRect{0, 0, 0, 0};
 
     const TSize image = GetImageSize();
@@ -526,9 +549,16 @@
         HDC dc = TovBarPainter::TextDC(ACanvas);
         SetBkMode(dc, TRANSPARENT);
         TRect r = FDescriptionRect;
+        // Calculate may have cut the rectangle to fewer rows than were measured.
+        const int shownHeight = uiHeightOfRect(FDescriptionRect);
+        const bool cut = shownHeight < GetDescriptionHeight();
+        const int rowCount = cut ? RowsInHeight(GetFont(), shownHeight) : FDescriptionRowCount;
         // DT_VCENTER works only together with DT_SINGLELINE, so several rows are word-wrapped from
         // the top of the rectangle.
-        const UINT rows = FDescriptionRowCount == 1 ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK;
+        UINT rows = rowCount == 1 ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK;
+        // DT_EDITCONTROL leaves out a row that is only partly visible, which puts the ellipsis on
+        // the last whole row. It also breaks overlong words, so uncut text goes without it.
+        if (cut && rowCount > 1) rows |= DT_EDITCONTROL;
         DrawTextA(dc, FItem->Description().c_str(), static_cast<int>(FItem->Description().size()), &r,
                   centre | rows | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
